The final dicrotic notch check stops after the first 30 beats that have a foot, a peak and a notch. In a longer record, a misplaced notch in any later such beat stays where it is, so the marks are less reliable towards the end. Check those later beats too, against the average of the first 30, and keep the outcome for the first 30 as it is.

`CheckNotchPositions` scans the marks of one wave and collects triples of foot, peak and notch into three arrays of `kNotchTriples` entries. The loop condition includes `c < kNotchTriples`, so the scan ends as soon as the 30th triple is stored. The mean distances are then taken over those triples, and `CompareBPFansheRuRPosi` is called for the same triples. The limit therefore does two jobs: it bounds the average, and it also decides which notches are checked at all. Only the first job is useful. At 1000 samples a second, a heart rate of 60 passes 30 beats after about half a minute, and nothing after that is compared.

I want to keep the average as it is and extend only the comparison. The class describes this step as moving notches that lie far from the mean peak-to-notch distance of the first beats, so using the first 30 triples as the reference for the whole record fits that description. A fresh mean for each group of 30 would follow a drifting heart rate, but the last group may hold a single beat. Its mean would then be its own distance, and the check could never find it wrong.

Sizing the storage for the whole record would mean a heap allocation and a new way to fail in a step that has none today. Instead I reuse the fixed arrays in blocks. A full block is checked during the scan, `c` goes back to 0, and a last call after the loop handles the remainder. The first block to be checked computes `rise` and `fall`, and later blocks reuse them. If there is no triple at all, the helper returns before it divides by `c`.

Checking during the scan means that marks can change ahead of `i`. If the 30th notch is too early, its corrected mark may land at a record that the loop has yet to visit. `curFoot` and `curPeak` are already -1 when the block is checked, so a notch met before the next foot and peak does not form a second triple. A record with 30 or fewer triples gets the same means and the same comparisons in the same order as today.

Suppose 31 beats, where the first 30 have a peak-to-notch distance of 300 and the last one has 420. Today the loop ends with `c` at 30, and the 31st notch keeps its distance of 420. With the new lines, the first block sets `fall` to 300, and the final call passes the 31st triple with that mean. `CompareBPFansheRuRPosi` then probably moves the notch to 300 after its peak, but its tolerance still has to be checked when the test is written. A test should pin this case, an outlier beyond the 60th triple, and a record of exactly 30 triples, where the final call finds `c` at 0. Callers will notice moved notch marks only in records with more than 30 triples.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kNotchTriples = 30;  // triples the notch check collects at most
+constexpr int kNotchTriples = 30;  // triples the notch check averages, and holds at a time
 
 // A tangent's sample and its six-sample step; k is -1 when none was found.
 struct Tangent {
@@ -122,11 +122,28 @@
 }
 
 void TnelDataAna::CheckNotchPositions(int16_t pos) {
-  // Triples of (foot, peak, notch) in record order, at most kNotchTriples; a
-  // notch closes the triple of the foot and peak seen since the last one.
+  // Triples of (foot, peak, notch) in record order, in blocks of at most
+  // kNotchTriples; a notch closes the triple of the foot and peak seen since
+  // the last one. The first block gives the mean distances for all blocks.
   int32_t foot[kNotchTriples], peak[kNotchTriples], notch[kNotchTriples];
   int32_t c = 0, curFoot = -1, curPeak = -1;
-  for (int32_t i = 0; i < DataLen && c < kNotchTriples; ++i) {
+  int32_t rise = 0, fall = 0;
+  bool haveMean = false;
+  auto checkBlock = [&]() {
+    if (c == 0) return;
+    if (!haveMean) {
+      for (int32_t j = 0; j < c; ++j) {
+        rise += peak[j] - foot[j];
+        fall += notch[j] - peak[j];
+      }
+      rise /= c;
+      fall /= c;
+      haveMean = true;
+    }
+    for (int32_t j = 0; j < c; ++j) CompareBPFansheRuRPosi(WorkBuf, foot[j], peak[j], notch[j], rise, fall, pos);
+    c = 0;
+  };
+  for (int32_t i = 0; i < DataLen; ++i) {
     const uint8_t mk = MarkAt(i, pos);
     if (mk == MARK_PULSE_PEAK) {
       curPeak = i;
@@ -138,17 +155,11 @@
       notch[c] = i;
       ++c;
       curFoot = curPeak = -1;
-    }
-  }
-  if (c >= 1) {
-    int32_t rise = 0, fall = 0;
-    for (int32_t j = 0; j < c; ++j) {
-      rise += peak[j] - foot[j];
-      fall += notch[j] - peak[j];
-    }
-    for (int32_t j = 0; j < c; ++j)
-      CompareBPFansheRuRPosi(WorkBuf, foot[j], peak[j], notch[j], rise / c, fall / c, pos);
-  }
+      // A notch moved ahead of i finds no open foot and peak, so it closes no triple.
+      if (c == kNotchTriples) checkBlock();
+    }
+  }
+  checkBlock();
 }
 
 int32_t TnelDataAna::ProcessBPr(float* x, int32_t a, int32_t b, int32_t /*beatStart*/, int32_t /*beatEnd*/,
